When the detachment test cannot get its spare descriptor, or the no-child test finds something to reap, the failure shows only bare numbers, and the errno it compares may be stale. The failures should state which call failed and why, or what child remained, so they can be diagnosed from the output.

Two tests rely on system calls whose failures they report poorly. In the descriptor setup, the result of open goes straight into fcntl, and only `ours` is asserted, after close has run. If open fails, fcntl is called with -1 and fails in turn, so the assertion blames the duplicate and the real cause is lost. In the child check, errno is read in a separate expectation after the one that calls waitpid. That value means something only if waitpid returned -1, and `status` is filled in but never reported.

I want each failing call to give its own reason. I assert on `opened` before using it, and I copy errno right after each call, because close or the assertion machinery may change it. Reading errno inside the streamed message would be shorter, but for fcntl that would come after close. The early return when open fails leaks nothing, since no descriptor exists at that point. For waitpid I set errno to 0 first, because a successful call need not touch it, and I keep the return value so that the message can tell the two unwanted outcomes apart.

Take a descriptor limit of 32. Open can succeed, but F_DUPFD with a minimum of 50 fails with EINVAL. At present the output shows only -1 against 0; with the change it also names fcntl and gives the text for EINVAL. If a child is still running, waitpid returns 0. Today that gives 0 against -1, plus a comparison of whatever errno held before. Afterwards the message says that a child is still running, and the errno comparison sees 0. An ended child that exited with code 1 is reported with wait status 256.

The conditions for passing stay as strict as before: `ours` must not be negative, waitpid must return -1, and its error must be ECHILD. Using errno and std::strerror calls for `<cerrno>` and `<cstring>`, so I include both directly. The tests need no new cases, because the extra text appears only when a check fails.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -167,9 +169,12 @@
   // An inheritable descriptor of ours, an ignored signal and a blocked one
   // must not reach the started program.
   const int opened = open("/dev/null", O_RDONLY);
+  const int open_error = errno;
+  ASSERT_GE(opened, 0) << "open /dev/null: " << std::strerror(open_error);
   const int ours = fcntl(opened, F_DUPFD, 50);  // clear of the shell's own
+  const int duplicate_error = errno;  // close may change errno
   close(opened);
-  ASSERT_GE(ours, 0);
+  ASSERT_GE(ours, 0) << "fcntl F_DUPFD: " << std::strerror(duplicate_error);
   // SIGUSR1 is ignored in this process until ShellOpen returns, after which the saved action is
   // restored.
   struct sigaction ignore {};
@@ -220,8 +225,14 @@
   EXPECT_EQ(StartedWith("xdg-open"), Lines({"http://127.0.0.1:50000/"}));
   int status = 0;
   // With WNOHANG and pid -1, waitpid fails with ECHILD only when this process has no child at all.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // nothing of ours to reap
-  EXPECT_EQ(errno, ECHILD);
+  errno = 0;  // a waitpid that succeeds need not touch it
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int wait_error = errno;
+  // Nothing of ours to reap: 0 would mean a running child, a pid one that has ended.
+  EXPECT_EQ(child, -1) << (child == 0 ? std::string("a child is still running")
+                                      : "an ended child was left to reap, wait status " +
+                                            std::to_string(status));
+  EXPECT_EQ(wait_error, ECHILD) << "waitpid: " << std::strerror(wait_error);
 }
 
 TEST_F(ShellOpenTest, Refusals) {
